Filling the identification index wastes effort once it is partly full. In build, ready families still take places in a chunk, so completing a scattered catalogue can mean many nearly empty chunks, and a family listed twice can be downloaded twice. Progress also opens at the previous build's 1.0. loadFromCache reads the whole catalogue in one job, shows nothing until the end, loses everything if that job fails, and keeps reading after the program starts to quit. Chunks should hold missing families only, each requested once per build, with progress starting at 0. Cached families should arrive steadily, several reads at a time, and a failed read should cost only its own families.

The index is filled in two ways, and both handle a partly ready catalogue poorly. build cuts the list it receives into fixed slices of kChunkSize positions and only then asks which families in the slice are missing. loadFromCache gathers every missing name and hands them all to one worker job. Each works well for a short list and an empty index, but a real catalogue is long, and the usual reason to build again is that some of it is already there.

The build problem comes from slicing positions instead of work. The downloads of one chunk run together and the next chunk waits for all of them, so the number of chunks decides how long a build takes. A slice with five ready families and one missing one still costs a full round trip, during which a single download runs although six could.

Take 18 families where every third one is missing, so six are missing in all. Today the loop makes three slices, each starts two downloads, and each waits for both before the next begins; progress goes through 6/18 and 12/18 to 1.0. With chunks filled from missing families only, the same list gives one chunk of six downloads, and progress reaches 1.0 after it, because the walk has gone past all 18 positions.

For an index that holds none of the families, nothing should move. With 13 distinct missing families the present slices end at 6, 12 and 13, and a walk that stops once it has six missing families ends its chunks at the same positions. Progress therefore still goes 6/13, 12/13, 1.0, and the chunk size stays at kChunkSize, which matches the client's six connections per host.

The simplest way to get full chunks would be to filter the list once at the start of build and slice the result. I decide against that because the index can change while a build is suspended: a cache load may finish between two chunks. The present loop asks isReady at the start of each slice, and a filter made once would lose that. So I want a forward walk that asks when it reaches a family. MissingFamilies does this: take gives out up to a limit of missing families, and passed says how far into the list it has gone.

The same walk is the right place to deal with repeats. If a list names a family twice within one slice, isReady is false for both at the moment the downloads start, so both are requested; the comment at the top says store never replaces an entry, so the second font is wasted. Names count as the same when their NFC forms match, so the walk remembers the NFC keys it has given out. One consequence is that a family whose download fails is not tried again later in the same build merely because the list repeats it. A new build makes a new walk and may ask for it again.

Progress needs a different source. It currently adds the slice length, and ready families count as processed. Dividing missing.passed() by total keeps that meaning, since the walk goes past ready and repeated families as well as those it gives out. With 10 families of which the first four are ready, the present code reports 0.6 after a chunk of two downloads, while the new chunk downloads the other six and reports 1.0. Any ready families left after the last full chunk are covered by the setProgress(1.0) that follows the loop.

There is also the value a build starts with. The loop is followed by setProgress(1.0), and nothing sets it back when the next build begins, so a second build shows a finished bar throughout its first chunk. Calling setProgress(0) at the start corrects this. I place it after setIsBuilding(true), so that a slot reacting to the progress signal already finds the index building and cannot start a second build inside the first. On a fresh index the value is already 0, and the setter emits only on a change, so a first build sends no extra signal.

On the cache side, identification awaits loadFromCache over the whole catalogue before it goes on, so this is time the user spends waiting. One job reads and opens every file in turn, and store and updateReadyCount run only when it has ended. The job is also all or nothing: Guarded::result gives nothing if the work throws, and the present code then returns without keeping any family that had been read before the failure.

Splitting the names into batches solves both. I use 64 families per batch and at most four batches under way. Starting every batch at once would be simpler, but it would queue dozens of jobs on a pool that probably serves other work the user is waiting for. Awaiting one batch at a time would publish steadily but gain no speed. A deque refilled each time its oldest entry is taken keeps up to four running without making all four wait for the slowest before more start.

With an empty index and 300 distinct families, all with a readable cached file, the present code publishes a ready count of 300 once. The new code makes batches of 64, 64, 64, 64 and 44; the fifth starts when the first is taken, and the count goes 64, 128, 192, 256, 300. A list of four families is a single batch, so it still produces one change. Callers that listen to the ready count will see several signals for a large cache, and the candidates are partial until the task ends, which does not affect a caller that awaits it.

An empty answer from Guarded::result has two meanings, owner gone or work failed, and with several batches they must be told apart. If the index has been destroyed, the coroutine has to stop before touching a member, so a QPointer is checked first, as build already does. If the index still exists, only that batch failed and the loop continues. Guarded also asks that its task be awaited as a named local, so each reading is moved out of the deque before the co_await instead of being awaited in place.

Quitting deserves care too, because WorkPools waits for its pools and asks long work to check isStopping() between items. readCache does not, so a quit during a large load can use up that wait on files nobody will use. A check at the top of its loop ends the batch early. What it returns is then partial, which is harmless because nothing resumes on the main thread to store it. Since the walk gives out GoogleFontFamily values, readCache takes those directly, and no separate list of names is needed.

Tests should pin the chunking with a fake client: make scattered families ready, build the whole list, and check that the missing ones are requested together, up to six. A list naming one family in both composed and decomposed form should ask for it once. A second build should report 0 before its first chunk ends. For the cache, more than 64 stored subsets should give more than one ready count change and end with all of them ready, and destroying the index during a load should end quietly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Google Fonts identification candidates, one in-memory subset font per family, keyed by
- * the family's NFC form. build walks the families in chunks of kChunkSize, awaits each chunk's
- * downloads in order, stores every font that opened, and publishes progress and the ready count
- * after each chunk. loadFromCache reads cached subsets on the pool and stores them the same way.
- * Both skip families already ready, and store never replaces an entry, so a family is fetched at
- * most once per index. Each property setter emits its signal only when the value changes.
+ * the family's NFC form. build and loadFromCache both walk their list through MissingFamilies, which
+ * passes over families already ready or already given out by the same walk. build downloads up to
+ * kChunkSize missing families at a time, awaits each chunk's downloads in order, stores every font
+ * that opened, and publishes progress and the ready count after each chunk. loadFromCache reads
+ * cached subsets on the pool in batches, a few at once, and publishes the ready count after each
+ * batch. store never replaces an entry. Each property setter emits its signal only when the value
+ * changes.
  */
 #include "similarity/GoogleIdentifyIndex.h"
 
@@ -18,11 +20,57 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many families one cache read takes, and how many reads run at once. Small batches bring the
+// first candidates early; few readers leave the pool room for other work.
+constexpr qsizetype kCacheBatchSize = 64;
+constexpr size_t kCacheReaders = 4;
+
+// One walk over a list of families, giving out those the index still lacks, each once. Whether a
+// family is ready is asked when the walk reaches it, so one that became ready meanwhile is passed
+// over.
+class MissingFamilies {
+public:
+    MissingFamilies(const GoogleIdentifyIndex& index, QList<GoogleFontFamily> families)
+        : m_index(index)
+        , m_families(std::move(families))
+    {
+    }
+
+    // The next missing families, at most `limit`; empty only when the list is finished.
+    QList<GoogleFontFamily> take(qsizetype limit)
+    {
+        QList<GoogleFontFamily> taken;
+        while (m_passed < m_families.size() && taken.size() < limit) {
+            const GoogleFontFamily& family = m_families.at(m_passed);
+            ++m_passed;
+            const QString key = Text::nfc(family.family);
+            if (m_index.isReady(family.family) || m_given.contains(key))
+                continue;
+            m_given.insert(key);
+            taken.append(family);
+        }
+        return taken;
+    }
+
+    // How many families of the list the walk has gone past, given out or not.
+    qsizetype passed() const { return m_passed; }
+
+private:
+    const GoogleIdentifyIndex& m_index;
+    const QList<GoogleFontFamily> m_families;
+    QSet<QString> m_given; // NFC forms
+    qsizetype m_passed = 0;
+};
 
 // An absent font means the download, or opening its bytes as a font, failed.
 struct Fetched {
@@ -45,21 +93,27 @@
     co_return Fetched { family, std::move(font) };
 }
 
-// On a worker: the usable cached subsets among these families.
-QList<Fetched> readCache(const QStringList& families)
+// On a worker: the usable cached subsets among these families; cut short when the program quits,
+// since nothing uses the result any more then.
+QList<Fetched> readCache(const QList<GoogleFontFamily>& families)
 {
     QList<Fetched> found;
-    for (const QString& family : families) {
+    for (const GoogleFontFamily& family : families) {
+        if (WorkPools::isStopping())
+            break;
         // A family with no cache path, or whose cached file does not read, is skipped and stays
         // missing.
-        const std::optional<QString> path = GoogleSubsets::cacheFile(family);
+        const std::optional<QString> path = GoogleSubsets::cacheFile(family.family);
         if (!path)
             continue;
         if (std::optional<MemoryFont> font = GoogleSubsets::readCached(*path))
-            found.append(Fetched { family, std::move(font) });
+            found.append(Fetched { family.family, std::move(font) });
     }
     return found;
 }
+
+// One batch of the cache being read; it gives nothing when the index has gone or the read failed.
+using CacheReading = QCoro::Task<std::optional<QList<Fetched>>>;
 
 } // namespace
 
@@ -110,23 +164,23 @@
     QPointer<GoogleIdentifyIndex> self(this);
     m_cancelRequested = false;
     setIsBuilding(true);
+    // Nothing is processed yet, whatever the last build ended at.
+    setProgress(0);
     setLastError(std::nullopt);
     // At least 1, so an empty list yields no division by zero and progress still ends at 1.0.
     const qsizetype total = std::max<qsizetype>(1, families.size());
-    qsizetype processed = 0;
     qsizetype requested = 0;
     qsizetype added = 0;
-    for (qsizetype start = 0; start < families.size(); start += kChunkSize) {
-        if (m_cancelRequested)
+    MissingFamilies missing(*this, std::move(families));
+    while (!m_cancelRequested) {
+        // Only families still to be fetched take a place, so every chunk but the last is full.
+        const QList<GoogleFontFamily> chunk = missing.take(kChunkSize);
+        if (chunk.isEmpty())
             break;
-        const qsizetype end = std::min(families.size(), start + kChunkSize);
         // The chunk's downloads all start here and run together; each is taken as it is awaited.
         std::vector<QCoro::Task<Fetched>> downloads;
-        for (qsizetype i = start; i < end; ++i) {
-            const GoogleFontFamily& family = families.at(i);
-            if (!isReady(family.family))
-                downloads.push_back(fetchFamily(m_client, m_pool, family.family, family.cssStyleSpec()));
-        }
+        for (const GoogleFontFamily& family : chunk)
+            downloads.push_back(fetchFamily(m_client, m_pool, family.family, family.cssStyleSpec()));
         requested += qsizetype(downloads.size());
         for (QCoro::Task<Fetched>& download : downloads) {
             Fetched fetched = co_await download;
@@ -137,10 +191,9 @@
                 ++added;
             }
         }
-        // Ready families count as processed: with 10 families, 4 of them ready, the first chunk
-        // reports 0.6 even if only 2 were downloaded.
-        processed += end - start;
-        setProgress(double(processed) / double(total));
+        // Families passed over count as processed: with 10 families, the first 4 of them ready, the
+        // first chunk downloads the other 6 and reports 1.0.
+        setProgress(double(missing.passed()) / double(total));
         updateReadyCount();
     }
     setProgress(1.0);
@@ -158,22 +211,37 @@
 
 QCoro::Task<> GoogleIdentifyIndex::loadFromCache(QList<GoogleFontFamily> families)
 {
-    QStringList missing;
-    for (const GoogleFontFamily& family : families) {
-        if (!isReady(family.family))
-            missing.append(family.family);
-    }
-    if (missing.isEmpty())
-        co_return;
-    // The families whose cached samples did not read are built again when the user asks for them.
-    auto reading = Guarded::result(
-        this, m_pool, [missing] { return readCache(missing); }, [](const Guarded::Failure&) {});
-    const std::optional<QList<Fetched>> found = co_await reading;
-    if (!found)
-        co_return;
-    for (const Fetched& fetched : *found)
-        store(fetched.family, *fetched.font);
-    updateReadyCount();
+    // As in build: the index may be destroyed while a batch is awaited.
+    QPointer<GoogleIdentifyIndex> self(this);
+    MissingFamilies missing(*this, std::move(families));
+    // The batches under way, oldest first. Taking the oldest makes room for a new one, so that
+    // kCacheReaders of them are under way until the list ends.
+    std::deque<CacheReading> readings;
+    for (;;) {
+        while (readings.size() < kCacheReaders) {
+            const QList<GoogleFontFamily> batch = missing.take(kCacheBatchSize);
+            if (batch.isEmpty())
+                break;
+            // The families whose cached samples did not read are built again when the user asks for
+            // them.
+            readings.push_back(Guarded::result(
+                this, m_pool, [batch] { return readCache(batch); }, [](const Guarded::Failure&) {}));
+        }
+        if (readings.empty())
+            co_return;
+        // Awaited as a named local, never in place: see Guarded.
+        CacheReading reading = std::move(readings.front());
+        readings.pop_front();
+        const std::optional<QList<Fetched>> found = co_await reading;
+        if (!self)
+            co_return;
+        // A batch that failed costs its own families only.
+        if (!found)
+            continue;
+        for (const Fetched& fetched : *found)
+            store(fetched.family, *fetched.font);
+        updateReadyCount();
+    }
 }
 
 void GoogleIdentifyIndex::setIsBuilding(bool building)
